The heights list on the map's tool strip offers Leave, Set to, Raise by, Lower by and Smooth. Its one tool tip explains only Leave, and the feet box has a single vague tip for every choice. Give each entry its own explanation in the open list, and have the feet box explain the choice in force, so that users know what a number does before they change terrain.

Today `ComHeights_` gets its five entries from a plain list of words, so hovering over "Raise by" or "Smooth" in the open list explains nothing. The tip on the list as a whole says that the choice decides what the tools do to the heights, and it explains only "Leave". The feet box gets "The height, or by how much it changes" once, when it is made. That sentence covers two different meanings of the same number and leaves the user to work out which one applies.

Two inputs show the gap. With `Heights` at `HeightTool::Set` and `Feet` at 100, the box shows 100 ft with the either-or tip. With `HeightTool::Raise` and the same 100, both the box and its tip are identical, although the first choice makes a height 100 feet and the second adds 100 feet to it. Under the new lines the first case reads "Heights become the number of feet given" and the second "Heights go up by the number of feet given".

I keep the explanation next to the entry's words, in one small table, and store it in the item under `Qt::ToolTipRole`. The list's popup should show that role by itself on hover, so no event handling is needed. `ShowTools` then reads the tip of the current entry and gives it to `spnFeet_`. The alternative is a switch over `HeightTool` in `ShowTools`, but that would be a second set of texts to keep in step with the list, and the entries already have to follow the order of that enum. The texts say "the number of feet given" so that they read correctly both in the list and on the box.

The order inside `ShowTools` matters: the tip has to be read after `setCurrentIndex`, otherwise it would belong to the previous choice. The handler for a new index already writes `Heights` and calls `ShowTools`, so a choice made by hand updates the tip as well as one made elsewhere. "Leave" and "Smooth" also pass their tips to the box, but this does no harm because the box is hidden for both. The fixed tip in `MakeHeights` would be overwritten by the first `ShowTools`, so it goes, and a comment there says where the tip comes from. The general tip on the list stays, because it explains the control as a whole. The signal of the list is connected after the entries are filled in, so adding them one at a time triggers no handler.

A test should check that the list still holds the same five words in the same order, and that every entry has a tip that is not empty. It should then set `Heights` to `Set`, `Raise` and `Lower` in turn, call `ShowTools`, and expect the tip of the feet box to equal the tip of the current entry each time. Choosing an entry through the list itself should give the same result.

@@ -91,9 +91,22 @@
     lblHeights_ = new QLabel(tr("  Heights:"), this);
     ComHeights_ = new QComboBox(this);
     ComHeights_->setObjectName("ComHeights");
-    // In the order of HeightTool.
-    ComHeights_->addItems(
-        {tr("Leave"), tr("Set to"), tr("Raise by"), tr("Lower by"), tr("Smooth")});
+    // In the order of HeightTool. The tips are read in the open list and, for the chosen
+    // entry, on the feet box.
+    const struct {
+        QString Words;
+        QString Tip;
+    } entries[] = {
+        {tr("Leave"), tr("Heights stay as they are; the tools paint tiles")},
+        {tr("Set to"), tr("Heights become the number of feet given")},
+        {tr("Raise by"), tr("Heights go up by the number of feet given")},
+        {tr("Lower by"), tr("Heights go down by the number of feet given")},
+        {tr("Smooth"), tr("Heights are evened out with those round them")},
+    };
+    for (const auto& entry : entries) {
+        ComHeights_->addItem(entry.Words);
+        ComHeights_->setItemData(ComHeights_->count() - 1, entry.Tip, Qt::ToolTipRole);
+    }
     ComHeights_->setToolTip(
         tr("What the tools do to the heights; \"Leave\" has them paint tiles"));
     ComHeights_->setAccessibleName(tr("What the tools do to heights"));
@@ -105,7 +118,7 @@
     spnFeet_->setSingleStep(10);
     spnFeet_->setSuffix(tr(" ft"));
     spnFeet_->setFocusPolicy(Qt::StrongFocus);
-    spnFeet_->setToolTip(tr("The height, or by how much it changes"));
+    // Its tool tip is that of the chosen entry, which ShowTools gives it.
     spnFeet_->setAccessibleName(tr("Feet"));
     OnSignal(ComHeights_, &QComboBox::currentIndexChanged, this, [this](int index) {
         interaction_->Heights = static_cast<HeightTool>(index);
@@ -147,6 +160,8 @@
     spnBrushSize_->setValue(interaction_->BrushSize);
     ComHeights_->setCurrentIndex(static_cast<int>(interaction_->Heights));
     spnFeet_->setValue(interaction_->Feet);
+    // What the number does depends on the entry, which is the current one by now.
+    spnFeet_->setToolTip(ComHeights_->currentData(Qt::ToolTipRole).toString());
     lblHeights_->setVisible(view_->L0Mode);
     ComHeights_->setVisible(view_->L0Mode);
     // Smooth and Leave use no number of feet.
